Edit.Print gets its sheets wrong in some edge cases. A copies option of several digits counts only the first, so 12 prints one copy, and a count of 0 is passed on to the printer. A text whose last line exactly fills a page leaves a header on a further page that is never put out, and the next text prints over it. A printer metric font without a height puts all lines on top of each other. Counts from 1 to 99 should be honoured, other numbers refused in the log by text name, and only pages holding lines started.

Three small decisions determine which sheets a print job produces: how many copies a text gets, when a page begins and ends, and how far apart the lines stand. Each of them goes wrong at an edge, and each time the result is wasted or spoiled paper, so I treat them as one problem.

The copies option is the plainest case. Copies reads one character after the option character, takes it as the count if it is a digit, and then skips everything up to the next blank. A count of 12 therefore becomes 1 because the 2 is skipped, and 02 becomes 0. The log faithfully reports the wrong number, but by then the job is already under way.

A count of 0 is the second half of that case. The present code accepts it like any other digit, so PrintText calls Printer::Page with 0. What a driver does with 0 copies is its own affair: it may print nothing, or one sheet. I prefer to refuse it before any page is drawn.

The page handling in PrintText has a subtler fault. After each line it lowers y by job.spacing, and when y falls below botY it calls Page, draws the header of the following page and resets y to topY. It does this without knowing whether another line follows. After the loop it calls Page only if y is below topY.

Take topY 900, botY 50 and a spacing of 32. The 27th line stands at 68, after which y is 36, so the page is put out, the header for page 1 is drawn and y goes back to 900. If the text has exactly 27 lines, the loop ends there, the final test of y against topY fails, and the new header stays on a page that nobody ends. The next text in the same job then draws its own header in the same place, so the two names print over each other.

With the new lines, the same 27 lines give one header, 27 lines and one Page call. A text of 28 lines gives the same sequence of calls as today: the first page is put out, header 1 is drawn, line 28 stands at 900, and the second page is put out at the end.

The cure is to begin a page only when a line needs it. I put that into a small class, Pages, whose Line function ends a full page if necessary, draws the header if no page has begun, and returns the base line for the next line. Its End function puts out a page only if one has begun. I could instead test pos against T->len before drawing the next header, but then the last Page call would still depend on comparing y with topY, and that comparison is itself unreliable, as the line spacing shows.

In Print, the spacing comes from the height of the printer's metric font whenever GetMetric returns one. A FontDesc has a height of 0 until something sets it, so a metric font that lacks one gives a spacing of 0. Then y never leaves topY, every line lands on the first one, and the test after the loop never sees y below topY, so no page is put out at all. I take the metric height only when it is positive and otherwise fall back to the height of Fonts::Default. If that is not positive either, kListingSpacing serves, since it is already a usable spacing in printer units.

For the copies I read the whole run of digits. The value is held at one above the limit while digits keep coming, so a very long number cannot overflow the int and is still recognised as too large. I check S.eot after using a digit, because a count may be the last thing in the text. An option without a digit still means one copy, and whatever follows the digits up to the next blank is still skipped, so 2x remains 2.

The limit has to lie somewhere, since Page takes an INTEGER and a slip of the finger should not order thousands of sheets. I choose 99. PrintText writes the count with a width of 3 directly after " printing", so two digits keep a blank between the word and the number, whereas three digits would run into it. Raising the limit later means changing one constant and that width.

A refused count needs a line in the log that says which text it concerns, because a job can name several. I let Copies write it, as the text's name followed by " invalid number of copies", and return false. Silently clamping 0 to 1 or 500 to 99 would be shorter, but it would print something nobody asked for. For a marked viewer the name is known only once the menu text has been scanned, so the option is now read after that; S and the menu scanner M are separate, so the order makes no difference to what either of them reads.

The named files and the file named by the selection run through the same steps: copy the name, read the option, open the text, print it. Both now need the refusal as well, so I move those steps into PrintFile. The name is copied before the option is read, as it is now, and the file is opened only once the count is accepted. In a list, the loop carries on with Texts::Scan after a refusal, so the remaining files still print.

One consequence should be clear. The refusal happens while the printer is already open, so a job whose only text is refused is still closed in the normal way, just without a page from that text. Finding this out before opening the printer would mean reading the whole parameter list twice, and that is more than this problem calls for.

A test can install a driver whose slots record the calls. It should pin that a text exactly filling a page gives one header and one Page call, that a second text after it begins with its own header alone, and that one more line gives two pages. For the option it should check that 12 and 02 reach Page as 12 and 2, that 0 and 100 give the log line and no page, and that a file named after a refused one still prints. A metric font of height 0 should give lines at falling positions.

@@ -490,7 +490,8 @@
 
 constexpr int kPrinterNameMax = 31;  // characters of a printer name or its options
 constexpr int kPieceMax = 196;       // a piece takes characters while it holds fewer
-constexpr int kListingSpacing = 32;  // line spacing of listings, printer units
+constexpr int kListingSpacing = 32;  // line spacing of listings and of fonts without a height, printer units
+constexpr int kCopiesMax = 99;       // most copies of a text; the log keeps a blank before two digits
 
 // What a print job keeps while its texts are printed.
 struct Job {
@@ -552,6 +553,42 @@
   flush();
 }
 
+// The pages of one text. A page begins, with its header, only when a line is
+// to stand on it, and only a page that has begun is put out: a text that ends
+// with a full page leaves no header behind for the next one to print over.
+class Pages {
+ public:
+  Pages(const Job& job, const char* name, int copies)
+      : name_(name), copies_(static_cast<INTEGER>(copies)), spacing_(job.spacing), y_(topY) {}
+
+  // The base line of the next line, on a new page when the last one is full.
+  INTEGER Line() {
+    if (y_ < botY) End();
+    if (!begun_) {
+      Header(name_, page_);
+      y_ = topY;
+      begun_ = true;
+    }
+    INTEGER y = y_;
+    y_ = static_cast<INTEGER>(y_ - spacing_);
+    return y;
+  }
+
+  // Puts out the page that has begun, if any.
+  void End() {
+    if (!begun_) return;
+    Printer::Page(copies_);
+    ++page_;
+    begun_ = false;
+  }
+
+ private:
+  const char* name_;
+  INTEGER copies_, spacing_, y_;
+  int page_ = 0;
+  bool begun_ = false;
+};
+
 // Prints a text under a name, copies of every page.
 void PrintText(const Job& job, const char* name, Texts::Text T, int copies) {
   Texts::WriteString(W, name);
@@ -562,9 +599,7 @@
   Texts::WriteString(W, " printing");
   Texts::WriteInt(W, copies, 3);
   Report::ToLog(W);
-  int page = 0;
-  Header(name, page);
-  INTEGER y = topY;
+  Pages pages(job, name, copies);
   constexpr int kLineMax = 200;
   CHAR chars[kLineMax];
   Objects::Library libs[kLineMax];
@@ -585,31 +620,49 @@
         ++n;
       }
     }
-    PrintLine(job, chars, libs, n, y);
-    y = static_cast<INTEGER>(y - job.spacing);
-    if (y < botY) {
-      Printer::Page(static_cast<INTEGER>(copies));
-      ++page;
-      Header(name, page);
-      y = topY;
-    }
-  }
-  if (y < topY) Printer::Page(static_cast<INTEGER>(copies));
+    PrintLine(job, chars, libs, n, pages.Line());
+  }
+  pages.End();
   Texts::WriteLn(W);
   Report::ToLog(W);
 }
 
 // The copies option after the item S just scanned: the option character and
-// a digit; the rest of the option is skipped.
-int Copies(Texts::Scanner& S) {
-  if (S.nextCh != Tavlin::OptionChar) return 1;
-  int copies = 1;
+// a number; the rest of the option is skipped, and without a number there is
+// one copy. False, with a line in the log for the text of that name, when the
+// number is not 1 to kCopiesMax.
+bool Copies(Texts::Scanner& S, const char* name, int& copies) {
+  copies = 1;
+  if (S.nextCh != Tavlin::OptionChar) return true;
   CHAR ch = 0;
   Texts::Read(S, ch);
-  if (ch >= '0' && ch <= '9') copies = ch - '0';
+  if (ch >= '0' && ch <= '9') {
+    copies = 0;
+    do {
+      // Held just above the limit, so that no number of digits overflows.
+      copies = std::min(copies * 10 + (ch - '0'), kCopiesMax + 1);
+      if (S.eot) break;
+      Texts::Read(S, ch);
+    } while (ch >= '0' && ch <= '9');
+  }
   while (ORD(ch) > ' ' && !S.eot) Texts::Read(S, ch);
   S.nextCh = ch;
-  return copies;
+  if (copies >= 1 && copies <= kCopiesMax) return true;
+  Texts::WriteString(W, name);
+  Log(" invalid number of copies");
+  return false;
+}
+
+// Prints the file that the item S just scanned names, with the copies option
+// after it; a refused option leaves the file unopened.
+void PrintFile(const Job& job, Texts::Scanner& S) {
+  char name[64];
+  COPY(S.s, name);
+  int copies = 1;
+  if (!Copies(S, name, copies)) return;
+  Texts::Text T = new Texts::TextDesc();
+  Texts::Open(T, name);
+  PrintText(job, name, T, copies);
 }
 
 // The printer name and its options: a name or a string, then after the
@@ -643,7 +696,6 @@
 // and after them the one the selection names with "^".
 void PrintTexts(Job& job, Texts::Scanner& S, LONGINT parEnd) {
   if (Params::IsChar(S, Params::marked)) {
-    int copies = Copies(S);
     Viewers::Viewer V = Tavlin::MarkedViewer();
     TextFrames::Frame F = MainFrame(V);
     auto* menu = V != nullptr ? AS<TextFrames::Frame>(V->dsc) : nullptr;
@@ -652,28 +704,20 @@
     Texts::OpenScanner(M, menu->text, 0);
     Texts::Scan(M);
     if (M.class_ != Texts::Name) return;
+    int copies = 1;
+    if (!Copies(S, M.s, copies)) return;
     BusyMark busy(F);
     PrintText(job, M.s, F->text, copies);
     return;
   }
   while (S.class_ == Texts::Name && Texts::Pos(S) - 1 - S.len < parEnd) {
-    char name[64];
-    COPY(S.s, name);
-    int copies = Copies(S);
-    Texts::Text T = new Texts::TextDesc();
-    Texts::Open(T, name);
-    PrintText(job, name, T, copies);
+    PrintFile(job, S);
     Texts::Scan(S);
   }
   if (Params::IsChar(S, Params::selected)) {
     Texts::Scanner Sel;
     if (!TakeSelection(Sel) || Sel.class_ != Texts::Name) return;
-    char name[64];
-    COPY(Sel.s, name);
-    int copies = Copies(Sel);
-    Texts::Text T = new Texts::TextDesc();
-    Texts::Open(T, name);
-    PrintText(job, name, T, copies);
+    PrintFile(job, Sel);
   }
 }
 
@@ -708,8 +752,9 @@
     job.spacing = kListingSpacing;
   } else {
     Fonts::Font metric = Printer::GetMetric(Fonts::Default);
-    INTEGER h = metric != nullptr ? metric->height : Fonts::Default->height;
-    job.spacing = static_cast<INTEGER>(DIV<LONGINT>(h * 110, 100));
+    // A font without a height would put all lines on top of each other.
+    INTEGER h = metric != nullptr && metric->height > 0 ? metric->height : Fonts::Default->height;
+    job.spacing = static_cast<INTEGER>(h > 0 ? DIV<LONGINT>(h * 110, 100) : kListingSpacing);
   }
   PrintTexts(job, S, parEnd);
   Printer::Close();
